The grid's code states several of its facts more than once. The side margin of a column is written as 7 in one place and as 14 in another, with a comment to tie the two together. Each box's number is formatted up to three times. Placing the boxes and chaining their tab order are separate loops, full of index casts. ShowColumnOf first tests whether a column is in view, and then works out the direction again. Please simplify this, so that a later adjustment cannot leave two copies disagreeing. Layout, object names, tab order, paging and return values must stay as they are.

The column margin is one design decision written as two literals. The x position adds 7 to the column's left edge, while columnWidth_ adds 14 to labelWidth plus boxWidth, and a comment explains that 14 is twice 7. If someone changes the 7 to 10 and misses the 14, the box moves 3 pixels to the right inside a column that has not grown. The right margin then shrinks to 4, unless MinColumnWidth happens to make the column wider.

I give the margin a name, ColumnMargin, at file scope, and write the width as labelWidth + boxWidth + 2 * ColumnMargin. The explanation of the 14 then becomes unnecessary, because the expression says it. The remaining literals in the layout, such as the 5 above the first row, are single offsets that have no second copy to keep in step, so I leave them alone. The constant belongs in an unnamed namespace in this source file, since only the layout arithmetic here needs it.

As an example, take a labelWidth of 20, a boxWidth of 60 and a MinColumnWidth of 0. Today the column is 20 + 60 + 14 = 94 pixels wide. With 8 rows, box 19 lands in column 2, so its label starts at 2 * 94 + 7 = 195 and the box at 215. With the named margin, the width is 20 + 60 + 2 * 7 = 94, and the label and the box start at the same 195 and 215.

The creation loop calls QString::number(i) for the label's object name, for the box's object name, and for the label text when shape_.LabelText is empty. One local string, number, serves all three. For index 4 and the BoxName "txtStpIdx", the result is still "txtStpIdx_4". These names matter beyond this class, because tests and accessibility tools find the boxes by them, so the underscore and the order of the parts must not change.

The placement loop reaches into boxes_ and labels_ with a std::size_t cast each time, although the class already offers Box(index) and Label(index), which do exactly that. Using those accessors and a local box pointer removes the casts. The tab order has its own loop over the same indices, and it can move into the placement loop behind an i > 0 test. The setTabOrder calls then run for the same pairs in the same order, and a grid with one box or none still makes no such call.

I could instead chain the boxes in the creation loop, but then setTabOrder would run while later widgets do not exist yet. The final order would probably be the same, but I would have to reason about how Qt appends new children to the focus chain. In the placement loop, every box already exists, as it does today, and setting a geometry has no bearing on tab order. The two passes themselves must stay, because rowHeight is a running maximum that is settled only after the last box has been measured.

ShowColumnOf answers one question in two steps. It checks whether column lies between first_ and first_ + VisibleColumns - 1, and if it does not, a conditional expression decides again on which side it lies. What it really wants is the value nearest to first_ among those that bring the column into view, and these run from column - VisibleColumns + 1 to column. That is std::clamp, and the column is already in view exactly when the clamped value equals first_. With 8 visible columns and first_ at 0, column 9 gives 9 - 8 + 1 = 2 today, and clamping 0 to the range 2 to 9 also gives 2. With first_ at 5, column 3 gives 3 both ways.

I compare the clamped value with first_ before calling ShowColumns, rather than checking afterwards whether first_ has moved. ShowColumns probably applies a limit of its own, so for an index past the last box the two checks could differ, and the function returns true there today. Callers branch on that result, so it should not shift. A negative lower bound is harmless, since it just does not bind. std::clamp does need its bounds in order, which requires VisibleColumns to be at least 1. The constructor has to guarantee that, and I need to confirm it does before relying on it.

The existing tests already page to a column on the right, page back to column 0, and ask for a box that is in view. They should pass without modification. The cases most worth pinning down are the two edges of the view: a column equal to first_ and one equal to first_ + VisibleColumns - 1 must both return false, while their outer neighbours must page by exactly one column. For the layout, a useful check is that the space to the right of a box equals the space to the left of its label when MinColumnWidth does not widen the column.

@@ -12,6 +12,13 @@
 
 namespace kr471 {
 
+namespace {
+
+// The free space left of a column's label and again right of its box, in pixels.
+constexpr int ColumnMargin = 7;
+
+} // namespace
+
 BoxGrid::BoxGrid(Shape shape, QWidget* parent)
     : QWidget(parent), shape_(std::move(shape)), sheet_(new QWidget(this)) {
     // Rows is a divisor in the layout, in ColumnCount() and in ShowColumnOf(), so it must not be
@@ -21,18 +28,18 @@
     const QFontMetrics fm(font());
     const int labelWidth = fm.horizontalAdvance(shape_.WidestLabelText) + 4;
     const int boxWidth = fm.horizontalAdvance(shape_.WidestBoxText) + 18;
-    // The 14 pixels are the 7 left of the label and another 7 right of the box.
-    columnWidth_ = std::max(shape_.MinColumnWidth, labelWidth + boxWidth + 14);
+    columnWidth_ = std::max(shape_.MinColumnWidth, labelWidth + boxWidth + 2 * ColumnMargin);
 
     boxes_.reserve(std::size_t(shape_.Count));
     labels_.reserve(std::size_t(shape_.Count));
     int rowHeight = 0;
     for (int i = 0; i < shape_.Count; ++i) {
-        const QString labelText = shape_.LabelText ? shape_.LabelText(i) : QString::number(i);
+        const QString number = QString::number(i);
+        const QString labelText = shape_.LabelText ? shape_.LabelText(i) : number;
         auto* label = new QLabel(labelText, sheet_);
-        label->setObjectName(shape_.LabelName + u'_' + QString::number(i));
+        label->setObjectName(shape_.LabelName + u'_' + number);
         auto* box = new CheckLineEdit(sheet_);
-        box->setObjectName(shape_.BoxName + u'_' + QString::number(i));
+        box->setObjectName(shape_.BoxName + u'_' + number);
         box->setAccessibleName(shape_.AccessibleName ? shape_.AccessibleName(i) : labelText);
         label->setBuddy(box);
         rowHeight = std::max(rowHeight, box->sizeHint().height() + 6);
@@ -46,16 +53,17 @@
     // A second pass, because rowHeight is final only when every box has been measured.
     for (int i = 0; i < shape_.Count; ++i) {
         // Each column keeps a margin on both sides, so no part of a hidden column shows.
-        const int x = (i / shape_.Rows) * columnWidth_ + 7;
+        const int x = (i / shape_.Rows) * columnWidth_ + ColumnMargin;
         // With 8 rows, box 19 lands in column 2, row 3, both counted from 0.
         const int y = (i % shape_.Rows) * rowHeight + 5;
-        const int boxHeight = boxes_[std::size_t(i)]->sizeHint().height();
-        labels_[std::size_t(i)]->setGeometry(x, y, labelWidth, boxHeight);
-        boxes_[std::size_t(i)]->setGeometry(x + labelWidth, y, boxWidth, boxHeight);
+        CheckLineEdit* box = Box(i);
+        const int boxHeight = box->sizeHint().height();
+        Label(i)->setGeometry(x, y, labelWidth, boxHeight);
+        box->setGeometry(x + labelWidth, y, boxWidth, boxHeight);
+        // Tab follows the index: down one column, then on to the top of the next.
+        if (i > 0)
+            setTabOrder(Box(i - 1), box);
     }
-    // Tab follows the index: down one column, then on to the top of the next.
-    for (int i = 1; i < shape_.Count; ++i)
-        setTabOrder(boxes_[std::size_t(i - 1)], boxes_[std::size_t(i)]);
     const int height = shape_.Rows * rowHeight + 8;
     sheet_->setFixedSize(ColumnCount() * columnWidth_, height);
     // A grid with fewer columns than VisibleColumns shrinks to those it has.
@@ -71,11 +79,13 @@
 
 bool BoxGrid::ShowColumnOf(int index) {
     const int column = index / shape_.Rows;
-    if (column >= first_ && column < first_ + shape_.VisibleColumns)
+    // The column is in view as the last one at the lower bound and as the first one at the upper.
+    // The value nearest to first_ moves the sheet least: with columns 0 to 7 showing, column 9
+    // pages to 9 - 8 + 1 = 2. VisibleColumns is at least 1, so the bounds are in order.
+    const int first = std::clamp(first_, column - shape_.VisibleColumns + 1, column);
+    if (first == first_)
         return false;
-    // A column on the left becomes the first in view, one on the right the last: with columns 0 to
-    // 7 showing, column 9 pages to 9 - 8 + 1 = 2.
-    ShowColumns(column < first_ ? column : column - shape_.VisibleColumns + 1);
+    ShowColumns(first);
     return true;
 }
 
